When UserCharacters::add() turns a pair down, its message rarely says enough to find the fault. Two of the refusals say only "the character", without telling which one, and a code that is mapped twice is reported without the character that already holds it. In a table of many pairs, that leaves the maintainer searching by hand. Each refusal should name the character and the code that were asked for, together with what stands in the way: the existing Big5 code, the earlier mapping on either side, or what the converter gives instead. Which pairs are accepted must not change.

add() refuses a pair for five reasons, and it returns each refusal through invalid() with a short text. The checks themselves know a good deal at the moment they fail. The converter has just returned the character's own Big5 bytes in ownCode, and the maps hold the earlier mapping. Almost none of that reaches the message, so the caller gets a verdict without the evidence for it.

The two refusals about the character are the weakest. "the character has a Big5 code of its own" and "the character is mapped twice" contain no value at all, so the same text comes back whatever character was passed. The refusals about the code do print it through hex4, but they leave out the character of the refused pair, and "is mapped twice" does not say who holds the code already.

Take a table that holds U+5803 at 0xFA40, and add U+5586 with the same code. The present lines answer "0xFA40 is mapped twice". I want "U+5586 cannot take 0xFA40: 0xFA40 is mapped twice, as it already stands for U+5803". The second text names both pairs involved, so the reader can look up either one without scanning the whole table.

The other example is a character that needs no mapping. For U+4E00 with 0xFA40, the converter gives the bytes A4 40, and today's message is only "the character has a Big5 code of its own". The new message is "U+4E00 cannot take 0xFA40: the character has a Big5 code of its own, 0xA440". The code is already in ownCode, so printing it needs no further conversion.

A caller could build such a text itself, because codeOf() and characterOf() are public. It would then have to repeat the order of the checks in add() and ask the bare converter again, and the two could drift apart. The function that decides is the right place to explain the decision. The signature and the StatusCode stay as they are, so code that tests only isOk() gets what it gets today.

I put the common opening, "U+5586 cannot take 0xFA40: ", into one small function, refused(), and let each check supply only its reason. The present phrases survive inside those reasons: "is not a user-defined code", "has a Big5 code of its own", "is mapped twice" and "has no private-use character in the converter". Someone who knows the old wording still recognises it, and a search for these phrases still finds them.

A pair can clash on both sides at once. Suppose U+5803 holds 0xFA40 and U+5586 holds 0xFA41, and the next pair is U+5803 with 0xFA41. The present code stops at the character and never mentions that the code is taken as well, so a maintainer who corrects one side runs into the other. clashWith() collects both reasons and joins them with a semicolon, and the check that follows it refuses the pair whenever that text is not empty.

An exact repeat of a pair needs separate treatment, because it would otherwise produce both sentences for a single mistake. When the code held by the character equals the code asked for, clashWith() returns "the character is mapped twice, both times to 0xFA40" and stops there. Looking only from the character side is enough, since add() writes m_codes and m_characters together. The repeat stays refused, as it is today; accepting it silently would be a different decision.

The formatting has to cope with three widths. hex4 prints exactly four digits, which suits a two-byte code but would cut U+20000 down to 0000. I therefore move the digit loop into hexDigits(), which pads to a given width and grows when the value needs more digits, so 0x5803 gives 5803 and 0x20000 gives 20000. hex4 keeps its name and its result for every uint16_t. hexBytes() prints a converter result byte by byte, so a one-byte character such as U+0041 shows 0x41 rather than 0x0041.

The last refusal concerns a code for which the converter has no Private Use Area character. It should be rare, but when it happens it points at the converter rather than at the table, and then the useful fact is what the converter returned. unitNames() lists the UTF-16 units of that decoding, for example U+FFFD for an undecodable code, and says "nothing" for an empty result. It works on units instead of code points because the check beside it also counts units.

The order of the checks must hold. The range check still comes first, then the character's own code, then the clashes, then the private-use check, and all of them run before the first write to the maps. Each condition accepts and refuses the same pairs as before: a non-empty text from clashWith() means exactly that m_codes has the character or m_characters has the code. The extra strings are built only for a refused pair, apart from the empty one that clashWith() returns for a good pair.

On the calling side, the loader of the user-character file picks its own wording for a refusal with isUserDefinedCode(). It still has to be checked whether it also passes on the Status message; if it does not, the fuller text is there for it to use. No caller that I know of compares the message text, but a test that matches a whole message would need the new wording.

A test should pin the complete message for each kind of clash: a character that already has another code, a code that already stands for another character, both at once, and an exact repeat. One case with U+20000 should prove that the fifth digit is kept, and one with U+4E00 should show its own code 0xA440. After each refusal, size() and the earlier lookups should be unchanged, so that the richer text is shown to have no effect on the table.

@@ -3,7 +3,8 @@
  * pair against the code ranges, the bare converter and the pairs already held, then records it in
  * four maps, so that lookups work from the character, the code or the Private Use Area side.
  * installUserCharacters() replaces the whole table, and userCharacters() gives a read-only view of
- * the same object.
+ * the same object. A refusal from add() names the character, the code and whatever stands in the
+ * way.
  */
 #include "platform/text/user_characters.h"
 
@@ -21,11 +22,31 @@
     return table;
 }
 
+// Upper-case hexadecimal digits, padded with zeros to `width` and longer when the value needs it.
+std::string hexDigits(uint32_t value, int width) {
+    static const char* kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const bool padding = (value >> shift) == 0 && shift >= 4 * width;
+        if (!padding) out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 std::string hex4(uint16_t code) {
-    static const char* kDigits = "0123456789ABCDEF";
+    return "0x" + hexDigits(code, 4);
+}
+
+// The bytes of one encoded character as a single code: A4 40 becomes 0xA440, and 41 becomes 0x41.
+std::string hexBytes(const Big5& bytes) {
     std::string out = "0x";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+    for (const char byte : bytes) out += hexDigits(static_cast<unsigned char>(byte), 2);
     return out;
+}
+
+// The usual notation of a code point: U+5803, and U+20000 with its fifth digit.
+std::string unicodeName(char32_t character) {
+    return "U+" + hexDigits(character, 4);
 }
 
 // The converter's own decoding of a code: one Private Use Area character for a user-defined code.
@@ -35,11 +56,42 @@
     return decodeWithoutUserCharacters(std::string_view(bytes, 2));
 }
 
+// The UTF-16 units of a decoding, separated by blanks.
+std::string unitNames(std::u16string_view text) {
+    if (text.empty()) return "nothing";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (!out.empty()) out += ' ';
+        out += unicodeName(unit);
+    }
+    return out;
+}
+
 template <typename Map>
 std::optional<typename Map::mapped_type> lookUp(const Map& map, const typename Map::key_type& key) {
     auto it = map.find(key);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Why the pairs that `table` holds rule out this one, or an empty text when they do not. Both
+// sides are looked at, since the character and the code may each belong to a different pair.
+std::string clashWith(const UserCharacters& table, char32_t character, uint16_t code) {
+    const std::optional<uint16_t> heldCode = table.codeOf(character);
+    // An exact repeat would clash on both sides, but it is one mistake and gets one sentence.
+    if (heldCode == code) return "the character is mapped twice, both times to " + hex4(code);
+    std::string out;
+    if (heldCode) out = "the character is mapped twice, as it already has " + hex4(*heldCode);
+    if (const std::optional<char32_t> holder = table.characterOf(code)) {
+        if (!out.empty()) out += "; ";
+        out += hex4(code) + " is mapped twice, as it already stands for " + unicodeName(*holder);
+    }
+    return out;
+}
+
+// The one form of every refusal: the pair that was asked for, then the reason.
+Status refused(char32_t character, uint16_t code, const std::string& reason) {
+    return invalid(unicodeName(character) + " cannot take " + hex4(code) + ": " + reason);
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
 
 // All checks come before the first write, so a refused pair leaves the table as it was.
 Status UserCharacters::add(char32_t character, uint16_t code) {
-    if (!isUserDefinedCode(code)) return invalid(hex4(code) + " is not a user-defined code");
+    if (!isUserDefinedCode(code))
+        return refused(character, code, hex4(code) + " is not a user-defined code");
     std::u16string utf16;
     if (character >= 0x10000) {
         // Builds a surrogate pair: U+20000 leaves 0x10000, giving D840 DC00.
@@ -86,12 +139,16 @@
     // Asks the bare converter, so the answer does not depend on the table that is installed at the
     // moment.
     const Big5 ownCode = encodeWithoutUserCharacters(utf16, &lossless);
-    if (lossless && !ownCode.empty()) return invalid("the character has a Big5 code of its own");
-    if (m_codes.count(character)) return invalid("the character is mapped twice");
-    if (m_characters.count(code)) return invalid(hex4(code) + " is mapped twice");
+    if (lossless && !ownCode.empty())
+        return refused(character, code,
+                       "the character has a Big5 code of its own, " + hexBytes(ownCode));
+    const std::string clash = clashWith(*this, character, code);
+    if (!clash.empty()) return refused(character, code, clash);
     const std::u16string pua = plainDecode(code);
     if (pua.size() != 1 || pua[0] < 0xE000 || pua[0] > 0xF8FF)
-        return invalid(hex4(code) + " has no private-use character in the converter");
+        return refused(character, code,
+                       hex4(code) + " has no private-use character in the converter, which gives " +
+                           unitNames(pua));
     // The four maps must change together, since each pair of them is read as one mapping and its
     // inverse.
     m_codes[character] = code;
